The character record tests mostly check single fields after a save, a weapon or rank change, a deferred commit or the type 1 reset. A write that also lands in another character's record, another weapon record or the shared bytes can pass unnoticed. These tests should pin down which records each such operation changes, say which ones differ when a check fails, and confirm that refused requests leave the whole set untouched. They should also show that characters 0 to 3 keep their own hit points, stock and counters when the player switches between them.

The record set is one contiguous block: four character records, 24 weapon records and 112 shared bytes. Several operations write into it through a type or a weapon kind, so the typical mistake is a correct value in the wrong place. The tests I am about to change mostly read back the field they expect to move. That proves the value arrives, but it says little about what else moves with it.

The save of character 2 shows this well. After `pl_state_save(player, 2)` the test takes a reference to `set().characters[2]` and compares its fields, such as `defeated` with 40 and `point_balance` with 99. Suppose the save also wrote 40 into `characters[3].defeated`. The checks on record 2 would still see 40 and 99, and that test would pass although character 3's progress is damaged.

The refusal test has a similar limit. It puts 9 in the block and 5 in record 0, calls the refused saves and the refused `pl_weapon_store`, and then checks that `defeated` is still 5. A refused store that copied the block's gauge into weapon 13 would not touch `defeated`, so this final check would miss it. The same holds for a refused save that copied the shared bytes.

What I want is a way to ask which records differ from an earlier copy of the set. `CharacterRecordSet` is plain data, so a test can copy it before the call and compare afterwards. `changed_records` does the comparison piece by piece and returns names such as `character 2`, `weapon 5` or `shared`, in the order the pieces lie in the block.

A single `memcmp` over the whole set would be shorter, but it only answers yes or no. It could not express the save, which is supposed to change three pieces, and a failure would not say where to look. Since GoogleTest prints both vectors when `EXPECT_EQ` fails, the list of names gives the location for free. The file already includes `<cstring>`, so only `<string>` and `<vector>` are needed in addition.

Comparing bytes is only sound if there are no padding bytes that a copy may leave undefined. The fields of `CharacterRecord` add up to its asserted 936 bytes, those of `WeaponInfo` to 80, and the set is asserted to be 3744 + 1920 + 112 bytes. So every byte belongs to a field, and a reported difference is a real one.

For the save of character 2, the copy has to be taken after the test has prepared the player and immediately before the save. The expected answer is character 2, the weapon in hand and the shared block. The weapon belongs in the list because the test has given the block a gauge of 300, and the shared block because byte 111 has been set to 0x7e. I derive the weapon's index from `pl_weapon_info(2, 38)` instead of writing a number, because this test is about ownership and not about the order of the weapon table. With the imagined stray write, the list would also contain `character 3` and the check would fail with that name in the output.

The deferred change needs the opposite expectation. The player is character 0, and both requests concern record 0: one through type 4, which counts as type 0, and one directly. The present line marked "nothing written yet" looks at `weapon_kind` alone, so a rank of 3 written too early would not be noticed there. Comparing with a copy taken before both requests gives an empty list when nothing has been written, which is what that comment says.

Requests for characters that are not being played go straight into their records. Weapon 21 for character 1 and rank 2 for character 2 should therefore change exactly those two records. The refused requests follow in the same test, so they need a second copy taken after the accepted ones. Otherwise the legitimate changes would hide or blur what a refusal does. After the three refusals, the comparison with that second copy has to be empty.

The deferred commit has the same two halves. The copy for the successful commit is taken right before the call, so whatever the test prepared earlier does not count as a change. Weapon 18 then has to show up as a change of character 1 only. The failing request for weapon 13 is measured against a fresh copy, and the set must not move at all, while the block's request flag is still checked separately by the existing line.

For the refusals on the save side, the comparison is only worth something if the block really differs from the set. I therefore give the block a gauge of 300 and a shared byte of 0x11 in addition to the 9 in `defeated`. A counter, the weapon record and the shared bytes can then each betray an unwanted write. The comment there has to describe all three differences, since it currently explains only the 9 and the 5.

`pl_globals_reset` is declared as setting type 1's record: weapon kind 16, level 0 and rank 1. The test reads exactly those three fields. A name that broad invites somebody to reset more than intended, so I add the expectation that only character 1 differs from the state after initialisation.

The comparison says where a save writes, but not that the values survive a change of character. I add a test that plays characters 0 to 3 in turn through the same player and block, saves distinct hit points, stock and counters for each, and then loads them all again. Character 0 gets 700 hit points and 10 in `defeated`, for example, while character 1 gets 800 and 20. If the save for character 1 landed in record 0, reloading character 0 would give 800 instead of 700. The test also takes `points_earned`, `tally_special` and `tally_damage` through the save and back through the load. I leave gauges out of it, because selecting a weapon may refill the gauge and that is a separate rule.

I do not assert that loading a character leaves the weapon records alone. Whether weapon selection may write to them would have to be checked first, and a guess does not belong in a test. The existing field checks all stay, because the list of names shows where something changed but not whether the new value is right. The two kinds of check complement each other, and no game code has to change for either.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "character_world.h"
 
 namespace {
 
 using chartest::CharacterWorld;
+using Names = std::vector<std::string>;
+
+// Names the parts of the record set whose bytes differ from an earlier copy, in the order they
+// lie. The records have no padding, so a difference in bytes is always a difference in a field.
+Names changed_records(const CharacterRecordSet& before, const CharacterRecordSet& now) {
+  Names names;
+  for (uint32_t i = 0; i < kCharacterRecordCount; ++i) {
+    if (std::memcmp(&before.characters[i], &now.characters[i], sizeof(CharacterRecord)) != 0)
+      names.push_back("character " + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < kWeaponRecordCount; ++i) {
+    if (std::memcmp(&before.weapons[i], &now.weapons[i], sizeof(WeaponInfo)) != 0)
+      names.push_back("weapon " + std::to_string(i));
+  }
+  if (std::memcmp(before.shared, now.shared, sizeof(before.shared)) != 0)
+    names.push_back("shared");
+  return names;
+}
 
 // Follows a character's state between the records in set() and the live player with its block.
 // Initialisation writes the start values, play copies one record into the player and selects the
@@ -193,7 +213,12 @@
   g_AreaState.area = 0x305;
   // The load set the mark to 1000, so the save below adds 1600 - 1000 = 600 frames.
   chartest::g_play_time = 1600;
+  const CharacterRecordSet before = set();
   ASSERT_EQ(pl_state_save(player, 2), 1);
+  // The save may touch the character's own record, the weapon in hand and the shared block; the
+  // other characters and weapons keep every byte.
+  const std::string weapon = "weapon " + std::to_string(pl_weapon_info(2, 38) - set().weapons);
+  EXPECT_EQ(changed_records(before, set()), (Names{"character 2", weapon, "shared"}));
   const CharacterRecord& r = set().characters[2];
   EXPECT_EQ(r.defeated, 40u);
   EXPECT_EQ(r.point_balance, 99u);
@@ -220,13 +245,51 @@
   EXPECT_EQ(b->play_time_mark, 200u);
 }
 
+TEST_F(CharacterWorld, EachCharacterKeepsItsOwnProgressAcrossASwitch) {
+  struct Case {
+    int32_t type, hp;
+    uint8_t stock;
+    uint32_t defeated, earned, special, damage;
+  } cases[] = {
+      {0, 700, 1, 10, 1100, 21, 31},
+      {1, 800, 2, 20, 1200, 22, 32},
+      {2, 900, 3, 30, 1300, 23, 33},
+      {3, 1500, 4, 40, 1400, 24, 34},
+  };
+  // One player and one block serve all four in turn, so a value saved into the wrong record comes
+  // back with the wrong character.
+  for (const Case& c : cases) {
+    play(c.type);
+    CharacterBlock* b = block();
+    player->hp = c.hp;
+    b->stock = c.stock;
+    b->defeated = c.defeated;
+    b->points_earned = c.earned;
+    b->tally_special = c.special;
+    b->tally_damage = c.damage;
+    ASSERT_EQ(pl_state_save(player, c.type), 1) << c.type;
+  }
+  for (const Case& c : cases) {
+    play(c.type);
+    const CharacterBlock* b = block();
+    EXPECT_EQ(player->hp, c.hp) << c.type;
+    EXPECT_EQ(b->stock, c.stock) << c.type;
+    EXPECT_EQ(b->defeated, c.defeated) << c.type;
+    EXPECT_EQ(b->points_earned, c.earned) << c.type;
+    EXPECT_EQ(b->tally_special, c.special) << c.type;
+    EXPECT_EQ(b->tally_damage, c.damage) << c.type;
+  }
+}
+
 TEST_F(CharacterWorld, SavingTakesTheDeferredWeaponAndRankOnce) {
   play(0);
+  const CharacterRecordSet before = set();
   ASSERT_TRUE(pl_weapon_set_pending(player, 4, 3, 1));  // type 4 counts as type 0
   // The value given here ends up in charge_rank; the weapon's level is the last argument of the
   // call above.
   ASSERT_TRUE(pl_weapon_set_pending_level(player, 0, 3));
   EXPECT_EQ(set().characters[0].weapon_kind, 13);  // nothing written yet
+  EXPECT_EQ(changed_records(before, set()), Names{});
   pl_state_save(player, 0);
   const CharacterRecord& r = set().characters[0];
   EXPECT_EQ(r.weapon_kind, 3);
@@ -243,19 +306,24 @@
 TEST_F(CharacterWorld, SavingRefusesCompanionsAndTypesWithoutRecord) {
   play(0);
   set().characters[0].defeated = 5;
-  // The block holds 9 and the record 5, so a refused save that still wrote something would be seen
-  // in the last check.
+  // The block differs from the set in a counter, in the weapon's gauge and in a shared byte, so a
+  // refused call that still wrote one of them would be seen in the last check.
   block()->defeated = 9;
+  block()->gauge = 300;
+  block()->shared[3] = 0x11;
+  const CharacterRecordSet before = set();
   EXPECT_EQ(pl_state_save(player, 7), 0);
   EXPECT_EQ(pl_state_save(nullptr, 0), 0);
   player->class_id = 1;
   EXPECT_EQ(pl_state_save(player, 0), 0);
   EXPECT_EQ(pl_weapon_store(player, 13), 0);
   EXPECT_EQ(set().characters[0].defeated, 5u);
+  EXPECT_EQ(changed_records(before, set()), Names{});
 }
 
 TEST_F(CharacterWorld, AWeaponForAnotherCharacterGoesStraightIntoItsRecord) {
   play(0);
+  const CharacterRecordSet before = set();
   ASSERT_TRUE(pl_weapon_set_pending(player, 1, 21, 16));  // 16: the weapon's own level
   EXPECT_EQ(set().characters[1].weapon_kind, 21);
   EXPECT_EQ(set().characters[1].weapon_level, 0);
@@ -265,11 +333,15 @@
   ASSERT_TRUE(pl_weapon_set_pending_level(player, 2, 2));
   EXPECT_EQ(set().characters[2].charge_rank, 2);
   EXPECT_EQ(block()->deferred_rank_flag, 0);
-
+  EXPECT_EQ(changed_records(before, set()), (Names{"character 1", "character 2"}));
+
+  // The refusals are measured from here, after the changes that were accepted.
+  const CharacterRecordSet accepted = set();
   EXPECT_FALSE(pl_weapon_set_pending(player, 1, 13, 16));  // type 1 has no record of kind 13
   EXPECT_EQ(set().characters[1].weapon_kind, 21);
   EXPECT_FALSE(pl_weapon_set_pending(player, 6, 13, 0));
   EXPECT_FALSE(pl_weapon_set_pending_level(player, 6, 1));
+  EXPECT_EQ(changed_records(accepted, set()), Names{});
 }
 
 TEST_F(CharacterWorld, ADeferredRecordWriteCommitsTheWeaponWithItsOwnLevel) {
@@ -282,15 +354,19 @@
   b->deferred_write_flag = 1;
   b->deferred_write_weapon = 18;
   b->deferred_write_character = 1;
+  const CharacterRecordSet before = set();
   EXPECT_TRUE(pl_pending_weapon_commit(player));
   EXPECT_EQ(b->deferred_write_flag, 0);
   EXPECT_EQ(set().characters[1].weapon_kind, 18);
   EXPECT_EQ(set().characters[1].weapon_level, 2);
+  EXPECT_EQ(changed_records(before, set()), Names{"character 1"});
   EXPECT_FALSE(pl_pending_weapon_commit(player));
 
+  const CharacterRecordSet committed = set();
   b->deferred_write_flag = 1;
   b->deferred_write_weapon = 13;  // not type 1's
   EXPECT_FALSE(pl_pending_weapon_commit(player));
+  EXPECT_EQ(changed_records(committed, set()), Names{});
   // A request that fails is dropped as well; otherwise each later commit would try the same
   // impossible weapon again.
   EXPECT_EQ(b->deferred_write_flag, 0);
@@ -313,7 +389,10 @@
 }
 
 TEST_F(CharacterWorld, TypeOnesGlobalsResetSetsItsStartWeapon) {
+  const CharacterRecordSet before = set();
   pl_globals_reset();
+  // Despite its name the reset concerns one record only.
+  EXPECT_EQ(changed_records(before, set()), Names{"character 1"});
   // This differs from the start values after initialisation, where character 1 has weapon 23 and
   // charge rank 0.
   EXPECT_EQ(set().characters[1].weapon_kind, 16);
